When a ring or bar stays blank, nothing tells a maintainer why. The display type may be missing from the table, bound to a fixed text or to nothing, or be a sum with a missing part, and these cases cannot be told apart from outside. A rejected set of gradient stops is just as silent. We want opt-in debug output that names the cause of each lookup outcome without repeating it on every refresh, and a warning, on by default, that says why stops were refused. Readings, ranges, the stored format and success or failure must stay the same.

The result of `lookup` has three kinds, and two of them hide several causes. `NoTable` comes back when there is no sensor manager and also when the display type is not found in the table. `Empty` comes back for a fixed text, for an entry with nothing bound, for a catalogue index that is out of range, and for a sum with a missing part. Each of these paths is a bare `return reading;`, so the cause is known at that point and then thrown away.

`readStops` has the same problem. A single condition covers a bad stream status, a negative count, a missing device and a count too large for the bytes left, and it answers with a plain `false`. A second check after the loop also returns `false`, without saying which stop failed. The ring and bar code that loads attribute blocks only gets that boolean, so the detail has to be reported here.

I don't want to solve this by adding more values to `Reading::Kind`. Callers act on the three kinds they have, and a blank ring should look the same whether a record is gone or was never bound. The distinction matters only to someone diagnosing a panel, so it belongs in the log. A Qt logging category fits, because the code already uses Qt and the output can be switched on through `QT_LOGGING_RULES` without a rebuild.

The two areas need different levels. An empty lookup is often normal: a fixed text has no number to show, and the table is probably not built yet during the first passes. Those lines are debug output, and the category `disp.readout` starts at `QtInfoMsg`, so they are off by default. Refused gradient stops mean that a stored block is damaged or cut short, which is never normal, so that is a warning and appears without any setup.

Repetition is the main risk for `lookup`. The manager refreshes about once a second, and each ring and bar probably looks its type up again after each pass. Logging every call would bury the one line that matters. I therefore keep the last logged outcome for each display type and write a line only when the new outcome differs.

For the same reason, the line for a successful lookup leaves out the value. It gives the label, reading type, unit and range top, which are stable from pass to pass, while a temperature that moves by a degree would make every outcome look new. Logging success at all is worthwhile because it shows when a readout recovers, and a later failure then counts as a change again. The range top comes from `rangeMaximum`, which the ring and bar widgets also use, so a reading squeezed into an unexpected range shows up in the same line.

The remembered outcomes are shared static state, so they need a lock. The lookup probably runs on the GUI thread only, but nothing in its signature enforces that, and a mutex taken only while debug output is enabled costs little. I release it before writing the message, so an installed message handler that itself triggers a lookup cannot deadlock. The formatted texts are also built only when debug output is enabled, which keeps the normal path free of string work.

Take a sum entry for display type 21, where the entry two positions earlier is bound to record 12 and the entry just before has `kNoRecord`. Today `record` is null, the function returns `Empty`, and nothing is said. With the new code the reading is still `Empty`, and with debug output on, the log says `display type 21 is empty: sum of record 12 and no bound record`. The next identical lookup is silent.

A sum near the start of the table needs care. At position 0 or 1 at least one of the two earlier positions is negative, so the description must test for that before it indexes the table. It must also test whether an index is inside the catalogue before it compares the index with the marker constants, so that a real record is described as one. An index that is neither valid nor a marker is reported together with the catalogue size.

For a type with no entry, I report the table size. A size of 0 means that the table has not been built, while a size of 35 means that it exists and the widget asks for a type it does not contain. Both give `NoTable` today, and the number is enough to separate them.

In `readStops` I split the first condition in two: one check for a stream that cannot deliver a count, and one for a count that does not fit. With a count of 1000 and 190 bytes left, the present condition compares 19000 with 190 and returns `false`. The new second check makes the same comparison, returns `false` too, and warns that count 1000 does not fit the 190 bytes left. A negative count gets the same wording. The check still comes before `reserve`, so a bad count still cannot cause a large allocation.

To name the failing stop, I move the status check into the loop. Once the status is no longer `Ok` the result is bound to be `false`, so reading the remaining stops gains nothing. The output parameter is assigned only after the loop, so it stays untouched on failure as before. The one side effect is that the stream may be left at an earlier position after such a failure, which should not matter to callers that reject the block, though that is worth checking in the two loaders. The comment about checking once after the loop has to change with it.

Tests should first pin down that results do not move: the same kinds for a null manager, a missing type, a fixed text and a broken sum, and `false` with untouched stops for a negative or oversized count. A test can then install a message handler, enable the category and look up the same failing type twice, expecting one line. A change in the binding should produce a second line.

Since the remembered outcomes last as long as the process, such a test should use a display type that no other case has logged, or start from a known different outcome. For the warnings, `QTest::ignoreMessage` with the text for a count of 1000 is enough to fix the wording. Existing tests that feed damaged blocks will now print a warning, but their results stay the same.

@@ -9,13 +9,69 @@
 
 #include <QColor>
 #include <QDataStream>
+#include <QDebug>
+#include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
+
+#include <mutex>
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="disp.readout.debug=true" adds the lookup outcomes.
+Q_LOGGING_CATEGORY(lcReadout, "disp.readout", QtInfoMsg)
+
+// Logs what a lookup came to, but only when it differs from the last outcome logged for the
+// display type: readouts repeat their lookups, and repeated lines would hide the changes.
+void logOutcome(quint32 displayType, const QString& outcome)
+{
+    if (!lcReadout().isDebugEnabled()) {
+        return;
+    }
+    static std::mutex mutex;
+    static QHash<quint32, QString> lastOutcomes;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QString& last = lastOutcomes[displayType];
+        if (last == outcome) {
+            return;
+        }
+        last = outcome;
+    }
+    // Written without the lock, so a message handler may look readings up itself.
+    qCDebug(lcReadout).noquote() << "display type" << displayType << outcome;
+}
+
+// What the table entry at a position refers to, in the words of the log lines.
+QString describeEntry(const QVector<SensorBinding>& table, int position, int catalogueSize)
+{
+    if (position < 0) {
+        return QStringLiteral("nothing before the table start");
+    }
+    const int index = table[position].catalogueIndex;
+    if (index >= 0 && index < catalogueSize) {
+        return QStringLiteral("record %1").arg(index);
+    }
+    switch (index) {
+    case SensorBinding::kNoRecord:
+        return QStringLiteral("no bound record");
+    case SensorBinding::kSumOfPrevious:
+        return QStringLiteral("another sum");
+    case SensorBinding::kFixedText:
+        return QStringLiteral("a fixed text");
+    default:
+        return QStringLiteral("record %1 outside a catalogue of %2").arg(index).arg(catalogueSize);
+    }
+}
+
+} // namespace
 
 DispReadout::Reading DispReadout::lookup(const DispSensorManager* sensors, quint32 displayType)
 {
     Reading reading;
     // Without a manager the result stays NoTable.
     if (sensors == nullptr) {
+        logOutcome(displayType, QStringLiteral("has no sensor manager"));
         return reading;
     }
     // Copies of the published snapshot: the manager's thread may publish the
@@ -31,6 +87,11 @@
         }
     }
     if (position < 0) {
+        // A size of 0 means that the table is not built yet.
+        if (lcReadout().isDebugEnabled()) {
+            logOutcome(displayType,
+                       QStringLiteral("has no entry in a table of %1").arg(table.size()));
+        }
         return reading;
     }
     reading.kind = Reading::Empty;
@@ -52,15 +113,34 @@
         record = recordAt(position - 1);
         const SensorReading* other = recordAt(position - 2);
         if (record == nullptr || other == nullptr) {
+            if (lcReadout().isDebugEnabled()) {
+                logOutcome(displayType,
+                           QStringLiteral("is empty: sum of %1 and %2")
+                               .arg(describeEntry(table, position - 2, catalogue.size()),
+                                    describeEntry(table, position - 1, catalogue.size())));
+            }
             return reading;
         }
         value = record->value + other->value;
     } else {
         record = recordAt(position);
         if (record == nullptr) {
+            if (lcReadout().isDebugEnabled()) {
+                logOutcome(displayType,
+                           QStringLiteral("is empty: %1")
+                               .arg(describeEntry(table, position, catalogue.size())));
+            }
             return reading; // fixed text, nothing bound, or a record that is gone
         }
         value = record->value;
+    }
+    // The value is left out: it changes all the time and would make every outcome a new one.
+    if (lcReadout().isDebugEnabled()) {
+        const float top = rangeMaximum(record->readingType, record->label);
+        logOutcome(displayType,
+                   QStringLiteral("shows \"%1\", reading type %2, unit \"%3\", range top %4")
+                       .arg(record->label, QString::number(record->readingType), record->unit,
+                            QString::number(double(top))));
     }
     reading.kind = Reading::Value;
     reading.value = value;
@@ -124,10 +204,18 @@
     constexpr qint64 kStopBytes = 19;
     qint32 count = 0;
     in >> count;
+    // Status 0 (Ok) in this message means a stream without a device.
+    if (in.status() != QDataStream::Ok || in.device() == nullptr) {
+        qCWarning(lcReadout) << "gradient stops: the count cannot be read, stream status"
+                             << int(in.status());
+        return false;
+    }
     // The count is checked against the bytes left before anything is reserved, so a bad count
     // cannot force a large allocation. For example, a count of 1000 needs 19000 bytes.
-    if (in.status() != QDataStream::Ok || count < 0 || in.device() == nullptr ||
-        qint64(count) * kStopBytes > in.device()->bytesAvailable()) {
+    const qint64 available = in.device()->bytesAvailable();
+    if (count < 0 || qint64(count) * kStopBytes > available) {
+        qCWarning(lcReadout) << "gradient stops: count" << count << "does not fit the" << available
+                             << "bytes left";
         return false;
     }
     QGradientStops read;
@@ -136,12 +224,14 @@
         double position = 0.0;
         QColor color;
         in >> position >> color;
+        // A colour that fails to read shows up only in the status, so it is checked after each
+        // stop. The warning can then name the stop, and stops is not changed yet.
+        if (in.status() != QDataStream::Ok) {
+            qCWarning(lcReadout) << "gradient stops: stop" << i + 1 << "of" << count
+                                 << "cannot be read, stream status" << int(in.status());
+            return false;
+        }
         read.append({position, color});
-    }
-    // A colour that fails to read shows up only in the status, so it is checked once after the
-    // loop, before stops is changed.
-    if (in.status() != QDataStream::Ok) {
-        return false;
     }
     *stops = read;
     return true;
